DBComboBox and DBLookupComboBox each carry their own copy of the steps that follow a user's choice: start the edit, write the field, reload, and report whether the write succeeded. The copies can drift apart, and then the two combos would treat a refused edit or a failed write differently. Those steps should be kept in one place, with no change in behaviour for forms.

Both chosen functions follow the same sequence. They call link_.BeginEdit(), and on a refusal they reload and return. Otherwise they run a write through link_.run, reload again, and emit userChanged only if run returned true. The only real difference is the write itself: DBComboBox stores text from Values or from index + IndexBase with SetAsString, while DBLookupComboBox stores itemData(index) with SetValue. The comment explaining why a refusal needs a reload stands only in the DBComboBox copy, so someone reading the lookup version has to work out the reason again.

The sequence also spells out Reload twice per function, although it happens on each normal path. A refused edit, a failed write and a successful write all end with the box reloaded from the field. That lets me express the rule in a file-local function, storeChoice: ok is link.BeginEdit() && link.run(write), then comes a single Reload, then ok is returned. The short circuit keeps the write from running after a refusal, which is what the early return does today.

I considered a common base class for the two combos, but that means changing the header and the class hierarchy for a few lines of flow. Moving the sequence into FieldLink would also widen an interface that other controls probably use. A function in the existing anonymous namespace is enough. I leave the emit in each chosen, because userChanged is a separate signal of each class and currentIndex() has to be read after the reload. FieldLink's contract says that a refused BeginEdit already reloads the control, so the Reload on that path may be redundant. I keep it anyway, since dropping it would be a behaviour question and not part of this cleanup. The write callback still calls link_.Field() itself, so the field is looked up inside run, after the edit has begun, as it is now.

Take a DBComboBox with empty Values and IndexBase 1, where the user activates index 2. The present lines store "3", reload, and emit userChanged with the index shown after the reload. The new lines do the same. If BeginEdit returns false for that choice, the present lines reload and return without writing or emitting. In the new lines ok is false without run being called, the box is reloaded once by storeChoice, and the emit is skipped. An index past the end of a non-empty Values still stores an empty string.

Tests should pin down three outcomes for both combos: an accepted choice writes the field and emits userChanged once, a refused edit leaves the field alone and emits nothing, and a write refused by OnValidate emits nothing. In the last two cases the box should show the field's value again. The validation case rests on run returning false when the action throws, which is probably how it reports a failure but still has to be checked. Callers need no change, because the constructors, SetListSource and the signals keep their form.

@@ -25,6 +25,16 @@
         return true;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
+}
+
+// Puts the dataset in edit and runs `write` for the item the user chose; true only when the write
+// succeeded. The box already shows the chosen item, so it is reloaded in every case: after a
+// refusal or a failed write that puts it back to the field's value, and after a successful one it
+// shows what the field took.
+bool storeChoice(FieldLink& link, const std::function<void()>& write) {
+    const bool ok = link.BeginEdit() && link.run(write);
+    link.Reload();
+    return ok;
 }
 
 }  // namespace
@@ -71,17 +81,11 @@
 }
 
 void DBComboBox::chosen(int index) {
-    if (!link_.BeginEdit()) {
-        // The box already shows the chosen item; reloading puts it back to the field's value.
-        link_.Reload();
-        return;
-    }
-    const bool ok = link_.run([&] {
+    const bool ok = storeChoice(link_, [&] {
         // Past the end of Values this stores an empty string.
         const QString value = !Values.isEmpty() ? Values.value(index) : QString::number(index + IndexBase);
         link_.Field()->SetAsString(value);
     });
-    link_.Reload();
     if (ok)
         emit userChanged(currentIndex());
 }
@@ -155,12 +159,7 @@
 }
 
 void DBLookupComboBox::chosen(int index) {
-    if (!link_.BeginEdit()) {
-        link_.Reload();
-        return;
-    }
-    const bool ok = link_.run([&] { link_.Field()->SetValue(itemData(index)); });
-    link_.Reload();
+    const bool ok = storeChoice(link_, [&] { link_.Field()->SetValue(itemData(index)); });
     if (ok)
         emit userChanged(currentIndex());
 }
